When stdout cannot take what ondaris-cli prints, for example because it is redirected to a full disk, the run still ends with status 0 and says nothing. A script then trusts a truncated or empty result. A run whose output was not completely written should say so in one line on stderr, with the system's reason where it is known. It should end with status 1 if it would otherwise have succeeded. This applies to subcommands, help and version alike. A status that already reports a failure or an interruption must stay as it is.

Apart from `kUsage` for a wrong command line, the exit status in `main` comes from three places: `kSuccess` after the help or version text, the value of `run(options)`, and `kFailure` in the handler for `std::exception`. None of them looks at the state of `std::cout` after writing. A failed insertion or flush only sets an error bit on the stream, and no exception is thrown by default, so the handler does not see it either. The help branch does not even flush. Its last bytes go out while the process is exiting, when the return value is already fixed.

Two inputs show the effect. With `ondaris-cli --version > /dev/full`, `std::endl` forces a write that fails with ENOSPC, the stream goes bad, and `main` still returns 0 in silence. The same happens with a subcommand whose `run` returns 0 after printing a short report: the text sits in the buffer, is lost at exit, and the status is 0. After the change both print "the output could not be written: No space left on device" through `printError` and return 1, which is the value `ExitStatus` documents for a failed operation.

I want this check in `main`, not in the subcommands. Every normal way out after a successful parse passes through here, while a check in each run function would be repeated and could be forgotten in the next one. Making `std::cout` throw through its exception mask would lead into the existing handler, but the user would read "unexpected failure" for a plain full disk. It would also stop a run halfway, possibly in the middle of talking to a modem. Checking once at the end leaves the work itself undisturbed.

The check has to cover both the C++ stream and the C stream, because I do not want to assume that every subcommand prints through `std::cout`. I therefore flush `std::cout`, then call `fflush` on `stdout`, and test the error state of each. Those error states are sticky, so a failure early in a long report is still noticed even if the final flush succeeds. In that case `errno` may hold nothing useful. I clear it before flushing, and when it is still 0 the message leaves the reason out instead of printing a misleading "Success".

Some file systems, typically networked ones, accept a write and report its failure only when a descriptor is closed. Closing `stdout` itself would be risky, because the standard streams are flushed again at process exit. Closing a duplicate obtained with `dup` gets the same answer and leaves the real descriptor open. If `dup` fails, I treat the output as written, since the flushes have already succeeded. This matters for a run started with stdout closed that prints nothing, because it has lost nothing and should keep its status.

Only `kSuccess` turns into `kFailure`. A run that returns 1 or 130 keeps that number, because it already tells the caller something more specific, but the line about the lost output is still printed. To get there, the `try` block stores the status instead of returning it, and the handler leaves it at `kFailure`. Both paths then end in the same call. An unexpected exception combined with lost output now gives two lines on stderr, so the comment in the handler should claim one line for the exception only.

In the version branch I replace `std::endl` with a plain newline. The flush then happens inside the check, where `errno` is read, so the reason is captured instead of being cleared after an earlier failed flush. The text that reaches stdout is the same. The two branches that return `kUsage` print their message through `printError` and can stay as they are.

Tests should pin down that `--version`, help and a printing subcommand each return 1 with one stderr line when stdout is `/dev/full`, and that they return 0 with nothing extra on stderr when stdout is writable. A failing subcommand with its output sent to `/dev/full` should keep its own status. It still has to be checked whether any subcommand already reports a failed stdout itself, because the user would then see two messages for one cause.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -32,6 +35,34 @@
     if (after > start + kHugePage) madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
 }
 
+// Sends what is still buffered for stdout and tells whether all of the output
+// was written. When it was not, reason is the errno of the failure, 0 if unknown.
+bool outputWritten(int& reason) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = errno;
+    if (!flushed || std::cout.fail() || std::ferror(stdout)) return false;
+    // Some file systems report a failed write only when a descriptor is closed.
+    // A copy is closed for that: stdout itself is still flushed at process exit.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0 || close(copy) == 0) return true;
+    reason = errno;
+    return false;
+}
+
+// The exit status of a run that ended with this status: output that was lost
+// is reported, and makes a failure of what would have been a success.
+int finish(const ondaris::cli::Options& options, int status) {
+    using namespace ondaris::cli;
+    int reason = 0;
+    if (outputWritten(reason)) return status;
+    std::string message = "the output could not be written";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    printError(options, message);
+    return status == kSuccess ? kFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +77,11 @@
     const Options& options = *parsed.options;
     if (options.help) {
         std::cout << helpText(options.subcommand);
-        return kSuccess;
+        return finish(options, kSuccess);
     }
     if (options.version) {
-        std::cout << versionText() << std::endl;
-        return kSuccess;
+        std::cout << versionText() << '\n';
+        return finish(options, kSuccess);
     }
     const Subcommand* subcommand = findSubcommand(options.subcommand);
     if (!subcommand) {
@@ -60,11 +91,12 @@
     int (*run)(const Options&) = subcommand->run;
     for (const Action& action : subcommand->actions)
         if (action.name == options.action) run = action.run;
+    int status = kFailure;
     try {
-        return run(options);
+        status = run(options);
     } catch (const std::exception& e) {
-        // Nothing below is meant to throw; if something does, it is still one line and status 1.
+        // Nothing below is meant to throw; if something does, it still gets one line and status 1.
         printError(options, std::string("unexpected failure: ") + e.what());
-        return kFailure;
     }
+    return finish(options, status);
 }
